The recorded-call tests of QuadBatch only measure quads whose source rectangle starts at the texture's top left corner. They also discard the translation that each call receives. A batch that ignored left and top in its texture coordinates, or lost the context's translation, would therefore pass them. Please extend these tests to quads cut from inside a texture, both plain and scaled or turned, and to a batch drawn through translated contexts, including a repeated draw of the same items. Existing checks must stay as strict as they are, and the picture scene must not change.

QuadGeometry is where the numbers of a quad are pinned down: six vertices, each with a position, texture coordinates and a colour. All five of its cases are built with quad, which leaves left and top at their defaults of 0. The source rectangle therefore always begins at the corner of texture a, and nothing in this test notices whether left and top are used at all.

The checks have the same assumption built in. The arrays u and w hold 0 for the left and top edges, and the right and bottom values are rescaled by c.item.right / 10 and c.item.bottom / 4. That is correct only while the rectangle starts at zero, because 0 times any factor is still 0.

A concrete input shows the limit. I take a quad at (10, 20) with the source rectangle from (5, 2) to (15, 6) in the 20 x 10 texture. The present formula expects u to end at 0.5 * 15 / 10 = 0.75 and v to end at 0.4 * 6 / 4 = 0.6, and both are right. For the left and top edges it expects 0 and 0, whereas 5 / 20 = 0.25 and 2 / 10 = 0.2 are right. So such a case cannot simply be added to the table: a correct batch would fail it.

I therefore give each case its expected texture coordinates explicitly, as left, top, right and bottom. I considered keeping the formula and extending it with left and top, but then the test would repeat the arithmetic that it is meant to check. Written-out numbers such as 0.25 and 0.2 can be verified by hand against the texture size, and a comment before the table gives the divisions.

The five existing cases keep the expectations they have now. For the four cases of size 10 x 4, the formula gives 0.5 and 0.4, and the table says the same. For the scaled case, whose source is 6 high, it gives 0.6, which is also written out. The comparison stays EXPECT_FLOAT_EQ, the position tolerance stays at 1e-4, and the colour check is untouched, so nothing is loosened.

Four cases join the table. The first is the inner rectangle drawn plainly: its corners must equal those of the plain case, while its texture coordinates run from 0.25 to 0.75 and from 0.2 to 0.6. This separates the two roles of the rectangle, because its size decides the drawn size, while its place in the texture must only affect u and v.

The scaled and turned variants matter because a mistake with left and top could also enter through the quad's middle or its rotation centre. At scale 2 about the middle (15, 22), the inner quad spans x from 5 to 25 and y from 18 to 26. Turned by a quarter about {5, 2}, which is its own middle, it spans x from 13 to 17 and y from 17 to 27. QuadItem documents the rotation centre as relative to the top-left corner, so if someone measured it from the texture's origin instead, the turned corners would move and the case would fail.

The fourth case takes the far corner of the texture, from (10, 6) to (20, 10). Its coordinates end at exactly 1 in both directions, so a rectangle that touches the right and bottom borders is covered as well. I leave out rectangles that reach past the texture, because the header says nothing about them and a test should not invent a rule.

The second gap is in RecordingImage. Its DrawTexturedTriangles leaves the translateX and translateY parameters unnamed and drops them, so a recorded call does not say where on the target its triangles land. The Graphics header documents the translation as added to every position, and a batch is drawn through such a context. I store both values in Call next to the vertices and leave the vertices as they arrive, so the tests that already read them see the same numbers.

The new test adds an additive quad and a normal quad of texture a, then a part of texture b. The documented order within a run gives three calls: the normal quad of a, its additive one, then b. I include the additive quad on purpose, because it goes out in a call of its own and a translation lost on that path alone would otherwise remain unseen. The part of b measures 6 x 4 at (0, 30), so its expected box ends at (6, 34).

I compare the sum of vertex and translation, not the two separately. Probably the context hands the translation on as the call's arguments, but the screen position is what matters, and a context that moved the vertices itself would be just as correct. For the normal quad at (10, 20) under a shift of (2.5, -4), the present recorder keeps the vertices and loses the shift if it travels in the arguments. The new check needs the top left corner at (12.5, 16) and the bottom right corner at (22.5, 20).

The batch is filled once and drawn four times, under (0, 0), (30, 7), (2.5, -4) and (0, 0) again. The header promises that items stay until they are cleared, so each round must give the same three calls with six vertices each. If the first draw used up the items, the second round would have no calls. If a shift were written back into them, the following round would land in the wrong place. PushState and PopState around each draw keep the shifts from adding up. The fractional shift also shows that the translation is not rounded to whole pixels. I use a tolerance of 1e-4 here because one expected coordinate is 0, and a comparison in units of the last place is needlessly harsh there.

A small helper, part, builds a quad from a full source rectangle on top of quad, so the new cases do not each need four extra assignments. The picture scene already assigns left, top, right and bottom by hand for its doubled quarter of the sprite, and it can use the same helper. The call passes the same rectangle from (8, 8) to (24, 24) and the same position (100, 70), and the scale is still set to 2 afterwards, so the scene gets an identical item and the stored picture remains valid.

That scene does draw an inner rectangle today, so the path is not wholly untested. A picture, however, only says that some pixels differ, while the recorded calls name the vertex and the coordinate that are wrong. That is why I put the new checks on the recorded calls and do not add more sprites to the scene, which would also force a new stored picture. Nothing outside the tests has to change, since every expectation follows from the documented fields of QuadItem and from the way the context describes its translation.

@@ -48,12 +48,16 @@
     Gleam::Image* texture;
     int mode;
     std::vector<TriangleVertex> vertices;
+    // Still to be added to the vertices, which are kept as they came: the sum is the place on the
+    // target.
+    float translate_x;
+    float translate_y;
   };
   RecordingImage() : Gleam::MemoryImage(nullptr) { CreateBlank(200, 200); }
   void DrawTexturedTriangles(Gleam::Image* source, const TriangleVertex (*triangles)[3], int count,
                              const Gleam::Rect& /*clip*/, const Gleam::Color& /*colour*/, int drawMode,
-                             float /*translateX*/, float /*translateY*/, bool /*linearBlend*/) override {
-    Call call{source, drawMode, {}};
+                             float translateX, float translateY, bool /*linearBlend*/) override {
+    Call call{source, drawMode, {}, translateX, translateY};
     // Each triangle is an array of three vertices laid end to end in one flat list, so a quad of
     // two triangles adds 6 entries and the original order is kept.
     for (int i = 0; i < count; ++i) call.vertices.insert(call.vertices.end(), triangles[i], triangles[i] + 3);
@@ -71,6 +75,15 @@
   item.right = w;
   item.bottom = h;
   item.position = {x, y};
+  return item;
+}
+
+// A quad that shows the given rectangle of the picture, which need not start at the picture's
+// corner. At scale 1 it is drawn as large as that rectangle.
+QuadItem part(Gleam::Image* image, float x, float y, float left, float top, float right, float bottom) {
+  QuadItem item = quad(image, x, y, right, bottom);
+  item.left = left;
+  item.top = top;
   return item;
 }
 
@@ -136,6 +149,43 @@
   // Drawing the additive part uses mode 1, so this shows that the caller's mode is back
   // afterwards.
   EXPECT_EQ(g.GetDrawMode(), 0);
+}
+
+TEST_F(QuadBatchTest, TheContextsTranslationMovesEveryCall) {
+  QuadItem glow = quad(&a, 50, 60, 10, 4);
+  glow.additive = true;
+  batch.add(glow);
+  batch.add(quad(&a, 10, 20, 10, 4));
+  batch.add(part(&b, 0, 30, 2, 4, 8, 8));
+  struct Box {
+    float left, top, right, bottom;
+  };
+  // In the order of the calls: the normal quad of a, its additive one, then the part of b.
+  const Box boxes[] = {{10, 20, 20, 24}, {50, 60, 60, 64}, {0, 30, 6, 34}};
+  struct Shift {
+    float x, y;
+  };
+  // The items stay in the batch, so it is filled once and drawn under each shift in turn. A shift
+  // that leaked into the items would show in the round after it.
+  const Shift shifts[] = {{0, 0}, {30, 7}, {2.5f, -4}, {0, 0}};
+  for (const Shift& shift : shifts) {
+    SCOPED_TRACE(testing::Message() << "moved by " << shift.x << ", " << shift.y);
+    target.calls.clear();
+    g.PushState();
+    g.TranslateF(shift.x, shift.y);
+    batch.draw(g);
+    g.PopState();
+    ASSERT_EQ(target.calls.size(), std::size(boxes));
+    for (size_t i = 0; i < std::size(boxes); ++i) {
+      const RecordingImage::Call& call = target.calls[i];
+      ASSERT_EQ(call.vertices.size(), 6u) << "call " << i;
+      // The first vertex is the top left corner, the last one the bottom right.
+      EXPECT_NEAR(call.vertices.front().x + call.translate_x, boxes[i].left + shift.x, 1e-4) << "call " << i;
+      EXPECT_NEAR(call.vertices.front().y + call.translate_y, boxes[i].top + shift.y, 1e-4) << "call " << i;
+      EXPECT_NEAR(call.vertices.back().x + call.translate_x, boxes[i].right + shift.x, 1e-4) << "call " << i;
+      EXPECT_NEAR(call.vertices.back().y + call.translate_y, boxes[i].bottom + shift.y, 1e-4) << "call " << i;
+    }
+  }
 }
 
 // Two frames in a 20 x 8 picture, the second trimmed and placed at (3, 4) of its box.
@@ -219,6 +269,7 @@
     const char* name;
     QuadItem item;
     float corners[4][2];  // TL, TR, BL, BR
+    float texture[4];     // u of the left edge, v of the top, u of the right, v of the bottom
     uint32_t colour;
   };
   // Scaling grows a quad about its middle. This one covers 10 x 6 from (10, 20), so its middle is
@@ -238,12 +289,27 @@
   QuadItem faint = quad(&a, 0, 0, 10, 4);
   // 128 is 0x80, the top byte of the expected vertex colour; opaque quads carry colour 0 instead.
   faint.alpha = 128;
+  // As large as the plain quad, but taken from inside the texture. Only u and v may follow the
+  // rectangle's place there; the middle and the rotation centre belong to the quad itself.
+  const QuadItem inner = part(&a, 10, 20, 5, 2, 15, 6);
+  QuadItem inner_scaled = inner;
+  inner_scaled.scale = 2;
+  // About the middle (15, 22) the extents 10 x 4 swap, giving x from 13 to 17 and y from 17 to 27.
+  QuadItem inner_turned = inner;
+  inner_turned.angle = std::numbers::pi_v<float> / 2;
+  inner_turned.rotation_centre = {5, 2};
+  // Texture a is 20 x 10, so a 10 x 4 source at its corner ends at u = 10 / 20 = 0.5 and
+  // v = 4 / 10 = 0.4, and the inner one starts at u = 5 / 20 = 0.25 and v = 2 / 10 = 0.2.
   const Case cases[] = {
-      {"plain", quad(&a, 10, 20, 10, 4), {{10, 20}, {20, 20}, {10, 24}, {20, 24}}, 0},
-      {"scale 2", scaled, {{5, 17}, {25, 17}, {5, 29}, {25, 29}}, 0},
-      {"quarter turn", turned, {{10, 20}, {10, 30}, {6, 20}, {6, 30}}, 0},
-      {"turn in place", turned_scaled, {{19, 12}, {19, 32}, {11, 12}, {11, 32}}, 0},
-      {"translucent", faint, {{0, 0}, {10, 0}, {0, 4}, {10, 4}}, 0x80FFFFFF},
+      {"plain", quad(&a, 10, 20, 10, 4), {{10, 20}, {20, 20}, {10, 24}, {20, 24}}, {0, 0, 0.5f, 0.4f}, 0},
+      {"scale 2", scaled, {{5, 17}, {25, 17}, {5, 29}, {25, 29}}, {0, 0, 0.5f, 0.6f}, 0},
+      {"quarter turn", turned, {{10, 20}, {10, 30}, {6, 20}, {6, 30}}, {0, 0, 0.5f, 0.4f}, 0},
+      {"turn in place", turned_scaled, {{19, 12}, {19, 32}, {11, 12}, {11, 32}}, {0, 0, 0.5f, 0.4f}, 0},
+      {"translucent", faint, {{0, 0}, {10, 0}, {0, 4}, {10, 4}}, {0, 0, 0.5f, 0.4f}, 0x80FFFFFF},
+      {"inner part", inner, {{10, 20}, {20, 20}, {10, 24}, {20, 24}}, {0.25f, 0.2f, 0.75f, 0.6f}, 0},
+      {"inner part, scale 2", inner_scaled, {{5, 18}, {25, 18}, {5, 26}, {25, 26}}, {0.25f, 0.2f, 0.75f, 0.6f}, 0},
+      {"inner part, turned", inner_turned, {{17, 17}, {17, 27}, {13, 17}, {13, 27}}, {0.25f, 0.2f, 0.75f, 0.6f}, 0},
+      {"far corner", part(&a, 10, 20, 10, 6, 20, 10), {{10, 20}, {20, 20}, {10, 24}, {20, 24}}, {0.5f, 0.6f, 1, 1}, 0},
   };
   for (const Case& c : cases) {
     batch.clear();
@@ -254,16 +320,15 @@
     const std::vector<TriangleVertex>& v = target.calls[0].vertices;
     ASSERT_EQ(v.size(), 6u);
     const int corner_of[6] = {0, 1, 2, 1, 2, 3};
-    // Texture a is 20 x 10, so a 10 x 4 source ends at u = 10 / 20 = 0.5 and v = 4 / 10 = 0.4. The
-    // checks below rescale these for other sizes: a height of 6 gives 0.4 * 6 / 4 = 0.6.
-    const float u[4] = {0, 0.5f, 0, 0.5f};
-    const float w[4] = {0, 0, 0.4f, 0.4f};
+    // The texture coordinates stay with their corner, however the quad is turned or scaled.
+    const float u[4] = {c.texture[0], c.texture[2], c.texture[0], c.texture[2]};
+    const float w[4] = {c.texture[1], c.texture[1], c.texture[3], c.texture[3]};
     for (int i = 0; i < 6; ++i) {
       const int k = corner_of[i];
       EXPECT_NEAR(v[i].x, c.corners[k][0], 1e-4) << c.name << " vertex " << i;
       EXPECT_NEAR(v[i].y, c.corners[k][1], 1e-4) << c.name << " vertex " << i;
-      EXPECT_FLOAT_EQ(v[i].u, u[k] * (c.item.right / 10)) << c.name;
-      EXPECT_FLOAT_EQ(v[i].v, w[k] * (c.item.bottom / 4)) << c.name;
+      EXPECT_FLOAT_EQ(v[i].u, u[k]) << c.name << " vertex " << i;
+      EXPECT_FLOAT_EQ(v[i].v, w[k]) << c.name << " vertex " << i;
       EXPECT_EQ(v[i].color, c.colour) << c.name;
     }
   }
@@ -302,11 +367,7 @@
   item.alpha = 160;
   item.angle = -0.3f;
   batch.add(item);
-  item = quad(sprite, 100, 70, 16, 16);  // a quarter of the sprite, doubled
-  item.left = 8;
-  item.top = 8;
-  item.right = 24;
-  item.bottom = 24;
+  item = part(sprite, 100, 70, 8, 8, 24, 24);  // a quarter of the sprite, doubled
   // The 16 x 16 source doubles about its middle (108, 78), so it covers x from 92 to 124 and y
   // from 62 to 94.
   item.scale = 2;
